The provenance code reads files to their end in two places, each with its own open, buffer and loop, and the two loops decide differently when the file has ended and which failures matter. The POSIX command line code also mixes splitting the arguments with the quoting rules, through variables that both parts change, so neither rule can be read or checked alone. Have the reading of a file in blocks stated once and used for both the SHA-256 and the command line, and keep the quoting of an argument separate from the splitting. Digests, problem texts and the quoted command line must stay as they are.

There are two hand-written read loops here that do the same job. `sha256File` opens a `files::ReadingFile`, allocates a block of `kBlock` bytes, and calls `readFull` until a block comes back short. `commandLine` opens another `files::ReadingFile` on `/proc/self/cmdline`, uses a `char chunk[4096]`, and calls `readFull` until it returns 0 or less. Only what happens to the bytes differs: one hashes them, the other appends them to `all`.

The loops also differ in their details, for no reason that the work gives. The hashing loop treats a short block as the end, which is what `readFull` promises: fewer bytes than asked for come only at the file's end. The command line loop ignores that promise and always makes one more call, to be told 0. It also tests `file.isOpen()` on every round, although the answer cannot change inside the loop. Anyone who changes how files are read here has to understand both forms.

The second awkward part is the `add` lambda in `commandLine`. It captures everything by reference, reads `argument` and appends to `text`, while the loop below it fills `argument`, calls `add()` and clears `argument` again. The quoting rule is a plain function from one string to another, but it is written as a step in a small state machine. To check how a quote inside an argument is written, I have to keep the separator logic and the clearing of `argument` in mind as well.

So I want two helpers next to `hex`. `readBlocks` takes a path and a callback, opens the file, hands each block over as a `std::string_view`, and returns an empty string at the end or the reason for stopping. `shellWord` takes one argument and returns it as the shell would take it back. After that, `sha256File` is about hashing, and `commandLine` is about splitting at zero bytes and joining with spaces.

I return the reason as text from `readBlocks` because `sha256File` already reports failures as text through `fail`. The strings "cannot be opened" and "could not be read to its end" move into the helper unchanged, and `sha256File` passes whatever it gets to `fail`. An enum would need a second table to turn it back into the same two phrases, and a bool would lose the difference between them. "could not be hashed" stays in `sha256File`, because it concerns the digest and not the reading.

For the callback I choose `std::function` over a template parameter. It is called once per block of 65536 bytes, so the indirect call costs nothing that matters beside hashing that block, and the signature says plainly what the callback receives. It needs the `<functional>` header, which is the one new include. Another way would be to have the helper return the whole file as a string, but that would hold a scene of hundreds of megabytes in memory just to hash it, and reading in blocks is there to avoid that.

A file of exactly 65536 bytes is the case to follow with care. Under the present lines the first `readFull` returns 65536, which is not less than `kBlock`, so the loop goes round again; the second call returns 0, the hash is updated with an empty view, and the loop breaks. `readBlocks` keeps that order, so the callback receives 65536 bytes and then none, and the digest is the same. An empty file gives one call with an empty view in both forms, and so the digest of no bytes.

For the command line, take the bytes of `vrim`, `report` and `two items.lws`, each ended by a zero byte. Today the loop collects `vrim`, calls `add()`, and so on, and `text` ends as `vrim report 'two items.lws'`, since the space is not among the plain characters. In the new form, `all.find` finds the zero at index 4, then at 11, then at 25, and `shellWord` receives the three substrings between them. The first two come back as they are and the third in single quotes, so the joined text is identical.

The odd arguments keep their treatment too. An empty argument is not plain, so it becomes `''` and does not vanish from the line. An argument `it's` becomes `'it'\''s'`: the quoted part ends, an escaped quote follows, and a new quoted part begins. The separator still depends on `text.empty()`, which is safe because `shellWord` never returns an empty string, so after the first argument `text` always holds something.

Bytes after the last zero are dropped today, because `add()` runs only when a zero byte arrives. Searching with `find` keeps this: once no further zero is found, the loop ends and the rest of `all` is not used. That also covers an empty `all`, for which the search fails at once and the result is an empty string. Splitting with a loop that also took the tail would look more general, but it would change the output for a list that was cut short, and I do not want that here.

`commandLine` has no way to report a problem, and today it simply keeps what it had read when a read fails. I keep that by ignoring the result of `readBlocks`, with a comment that says so, since the callback has already appended the earlier blocks. One small difference exists: with blocks of 65536 bytes in place of 4096, a failure part of the way through could leave fewer bytes kept. That matters only if the kernel's own listing of the arguments fails in the middle of a read, and the text is incomplete in either case, so I accept it.

In `sha256File` the `Sha256` object now has to exist before the file is opened, because the callback refers to it. For a file that cannot be opened, this means a hashing context is set up and released without use. The result is still an empty string with "cannot be opened" in `problem`, because the reading failure is returned before `hash.finish()` is reached. The order of the checks therefore stays: a reading problem is reported ahead of a hashing problem.

The Windows build needs one precaution. There the command line comes from the system in one piece, so `shellWord` would have no caller, and a function without a caller in an unnamed namespace draws a warning from most compilers. I put it under `#ifndef _WIN32` for that reason. `readBlocks` needs no such guard, since `sha256File` uses it on both systems.

The public functions keep their signatures, so the review page code that records the command line and the module's hash needs nothing new. Tests should pin digests for files of 0, 65535, 65536 and 65537 bytes, and an empty result with a non-empty problem for a missing file; the hash tests probably cover some of these sizes already, which is worth checking. The quoting is harder to reach, since `commandLine` reads the arguments of the running process. A test that starts the tool with a space, a quote and an empty argument, and looks at the command line it records, would cover it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // A file is read in blocks of this size, not cleared first: clearing a
 // large block would cost more than hashing a small file.
 constexpr std::size_t kBlock = 1 << 16;
+
+// Reads the file at path to its end and hands its bytes to take, block by
+// block. Empty once the end is reached, else what went wrong; take has then
+// been given the blocks before the failure.
+std::string readBlocks(const std::string& path, const std::function<void(std::string_view)>& take) {
+    // Through the file-system layer, as the scene reader opens it, so that
+    // both name the same file.
+    std::string error;
+    files::ReadingFile file(files::systemFileSystem(), path, error);
+    if (!file.isOpen()) {
+        return "cannot be opened";
+    }
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    for (;;) {
+        const int64_t got = file.readFull(block.get(), kBlock, error);
+        if (got < 0) {
+            return "could not be read to its end";
+        }
+        take(std::string_view(block.get(), static_cast<std::size_t>(got)));
+        if (static_cast<std::size_t>(got) < kBlock) {
+            return "";
+        }
+    }
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -39,6 +64,25 @@
     return text;
 }
 
+#ifndef _WIN32
+// One argument as the shell would take it back: as it is when it holds
+// plain characters alone, else in single quotes.
+std::string shellWord(const std::string& argument) {
+    const bool plain =
+        !argument.empty() &&
+        argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_./:=,+@%") == std::string::npos;
+    if (plain) {
+        return argument;
+    }
+    std::string word = "'";
+    for (char c : argument) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -122,24 +166,10 @@
         }
         return std::string();
     };
-    // Through the file-system layer, as the scene reader opens it, so that
-    // both name the same file.
-    std::string error;
-    files::ReadingFile file(files::systemFileSystem(), path, error);
-    if (!file.isOpen()) {
-        return fail("cannot be opened");
-    }
     Sha256 hash;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    for (;;) {
-        const int64_t got = file.readFull(block.get(), kBlock, error);
-        if (got < 0) {
-            return fail("could not be read to its end");
-        }
-        hash.update(std::string_view(block.get(), static_cast<std::size_t>(got)));
-        if (static_cast<std::size_t>(got) < kBlock) {
-            break;
-        }
+    const std::string why = readBlocks(path, [&](std::string_view bytes) { hash.update(bytes); });
+    if (!why.empty()) {
+        return fail(why);
     }
     const std::string digest = hash.finish();
     return digest.empty() ? fail("could not be hashed") : digest;
@@ -163,39 +193,14 @@
     return text;
 #else
     // The arguments as the kernel keeps them, each ended by a zero byte.
-    std::string all, error;
-    {
-        files::ReadingFile file(files::systemFileSystem(), "/proc/self/cmdline", error);
-        char chunk[4096];
-        int64_t got = 0;
-        while (file.isOpen() && (got = file.readFull(chunk, sizeof chunk, error)) > 0) {
-            all.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    std::string text, argument;
-    auto add = [&] {
-        const bool plain =
-            !argument.empty() &&
-            argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789-_./:=,+@%") == std::string::npos;
+    // When reading them fails, the blocks read before that are used.
+    std::string all;
+    readBlocks("/proc/self/cmdline", [&](std::string_view bytes) { all.append(bytes); });
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
         text += text.empty() ? "" : " ";
-        if (plain) {
-            text += argument;
-            return;
-        }
-        text += '\'';
-        for (char c : argument) {
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        text += '\'';
-    };
-    for (char c : all) {
-        if (c == '\0') {
-            add();
-            argument.clear();
-        } else {
-            argument += c;
-        }
+        text += shellWord(all.substr(start, end - start));
     }
     return text;
 #endif
